The tests of Qt's own texts leave out what a language file contributes to the loaded translation. A file's Locale entry is checked where the locale is worked out, but the check that loads German passes no language file. The main window test starts from German alone. Loading could therefore ignore the file and these checks would still pass.

Please cover loading with a language file: its entry alone deciding, outranking the name, being absent, and naming a locale Qt has no texts for. Also start the main window in French as well as German. Where Qt's catalogues are missing, skip just the affected cases.

Two functions matter here. LocaleOfLanguage turns a language name and the path of its file into a locale, and LoadToolkitTranslation takes the same two arguments and installs Qt's catalogue for that locale. The checks on the first are detailed. For instance, German with a file holding "locale = de_AT " must give de_AT. The checks on the second are much thinner where the file is concerned.

In standardButtonsFollowTheLanguage the load of German passes QString() as the file path, so the locale can come only from the name. The main window test does put German.lng into the program folder, but the program knows German by name as well. Neither check could tell a loader that reads the file from one that drops its second argument.

That is a real gap, because the header promises that the Locale entry of the file comes before the name. A translator who adds a language that neither this program nor Qt knows by name has only that entry to get Qt's buttons translated. If the path were lost between the two functions, the locale checks would stay green while message boxes stayed English.

The direct remedy is a table that calls LoadToolkitTranslation with a file and then reads the Cancel button. I want to check the visible text and not just the returned bool, since a true result says a catalogue is loaded but not which one. The existing CancelText helper already delivers the pending LanguageChange events before it reads the text, so the new checks can rely on it.

Two examples show the difference. Klingon with a file saying Locale=de must load a catalogue and show "Abbrechen"; a loader that ignored the file would answer false and leave "Cancel". German with Locale=fr must show "Annuler"; the same faulty loader would show "Abbrechen". The present German load, with its empty path, gives "Abbrechen" with either loader and so proves nothing about the file.

The file can also be silent. German with no file at the path must still give "Abbrechen", and French with a file that only has a Name entry must give "Annuler". These two rows keep the name working as the second choice when a path is passed. Without them, a loader that relied on the file alone could satisfy the rows where the entry decides.

The last case is an entry Qt cannot serve. With German and Locale=sw, the locale is Swahili, for which Qt ships no catalogue. The header says the locale comes from the entry first and that Qt's texts stay English without a catalogue, so I expect false and "Cancel". It would be wrong to fall back to German here, because the entry has already outranked the name. I start this row from English, so it makes no claim about what happens to a translation loaded earlier.

Each row of the new test needs at most one catalogue, so I let the row name it and skip only that row when the catalogue is missing. An empty catalogue column means that none should load, and then there is nothing to skip. QtHasTranslation takes a const char * today, while a fetched column is a QString. I change the parameter to const QString &, and the literal "de" and "fr" in the existing call convert implicitly.

The skip message stands word for word in both tests that need catalogues, and the new test would make a third copy. A constant beside QtHasTranslation keeps the wording in one place. QSKIP accepts a const char *, so a constexpr pointer works there. The skip itself has to stay in each test body, because the macro returns from the function it is written in and would not leave the test from inside a helper.

Writing the language file is also needed twice now. localeOfLanguage builds a path in a QTemporaryDir and writes the file only when the row has lines. I move that into a small helper that returns the path, so both tables give an empty list the same meaning. Each row keeps its own temporary folder. This matters because TLangFile::Shared rereads a file only when its path, size or time of change differ, and rewriting one path quickly with files of equal size could return the earlier content if the loader uses it.

I also add one row to the locale table. The present row for a file without the entry uses German, where the name rescues the result and gives de. With Klingon, a Name entry and a Locale key under [Messages], nothing fits, so the result must be empty. This pins that the stray key is not picked up as a last resort when the name is unknown, which the German row cannot show.

For the main window, I turn the single German run into two rows, German and French. Each row copies English.lng and its own language, creates the window in that language, shows it and compares the Cancel text. A window that always loaded German would pass today and fail on the French row. The dialog part that follows still works for both, because English is present in each row and remains the language the dialog switches to. Requiring only the row's own catalogue also means a missing French one does not cost the German run.

I considered a row in which the main window starts from a shipped file under an invented name. It would show that the window passes the right path, but that depends on how the window finds its file, which still has to be checked. I also avoid selecting any dialog entry other than English, because the text the list gives to German or French may be the native name. The loader table covers the file's role without either assumption.

The rows depend on starting in English, and cleanup ensures that by loading an empty language with an empty path. Qt Test runs cleanup after every data row as well as after a plain test function, so a row never inherits the translation of the one before it. The comment there mentions only test functions, so I extend it, and the new test still compares "Cancel" first to make its starting point explicit. The comment at the top of the file should also mention loading by name and file.

@@ -1,5 +1,6 @@
-// Qt's own texts follow the chosen language: the locale a language stands for, and Qt's
-// translation loaded when the main window shows and when the settings dialog changes language.
+// Qt's own texts follow the chosen language: the locale a language stands for, Qt's translation
+// loaded for a language's name and file, and the translation in use when the main window shows
+// and when the settings dialog changes language.
 #include "SettingsFixture.h"
 
 #include "lang/FormSettings.h"
@@ -14,12 +15,16 @@
 
 const QString ShippedFolder = QStringLiteral(QUORVEL_SHIPPED_LANGUAGES);
 
-bool QtHasTranslation(const char *locale)
+// Why a test, or one row of it, is skipped when a catalogue it needs is absent.
+constexpr const char *NoQtTranslations =
+    "Qt's translations are not installed (Debian: qt6-translations-l10n)";
+
+bool QtHasTranslation(const QString &locale)
 {
     // Looks for Qt's own catalogue of base texts for the locale, e.g. qtbase_de.qm in Qt's
     // translations folder. Tests that need it are skipped when it is absent.
     return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_")
-                         + QLatin1String(locale) + QStringLiteral(".qm"));
+                         + locale + QStringLiteral(".qm"));
 }
 
 // The text Qt gives a standard button now, after the pending language change reached it.
@@ -31,6 +36,16 @@
     return box.button(QDialogButtonBox::Cancel)->text();
 }
 
+// The path of a language file in `dir` that holds `lines`. Without lines nothing is written, and
+// the path names no file.
+QString LanguageFileIn(const QTemporaryDir &dir, const QStringList &lines)
+{
+    const QString path = dir.filePath(QStringLiteral("language.lng"));
+    if (!lines.isEmpty())
+        WriteLanguageBytes(path, EncodeLines(lines));
+    return path;
+}
+
 } // namespace
 
 class TestToolkitTranslation : public QObject
@@ -38,8 +53,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs after each test function. An empty language names no locale, as the empty row shows, so
-    // the next test starts with Qt's English.
+    // Runs after each test function, and after each row of one with data. An empty language names
+    // no locale, as the empty row shows, so the next test or row starts with Qt's English.
     void cleanup() { LoadToolkitTranslation(QString(), QString()); }
 
     void localeOfLanguage_data()
@@ -65,6 +80,9 @@
         // A Locale key in another section is ignored, so the name decides.
         QTest::newRow("file without the entry")
             << "German" << QStringList{"[Language]", "Name=Deutsch", "[Messages]", "Locale=fr"} << "de";
+        // Nor does that key help a name nobody knows.
+        QTest::newRow("unknown name, file without the entry")
+            << "Klingon" << QStringList{"[Language]", "Name=Klingon", "[Messages]", "Locale=fr"} << "";
     }
     void localeOfLanguage()
     {
@@ -72,12 +90,9 @@
         QFETCH(QStringList, file);
         QFETCH(QString, locale);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("language.lng"));
         // Rows with an empty list leave no file at the path, so the locale must come from the
         // language name alone.
-        if (!file.isEmpty())
-            WriteLanguageBytes(path, EncodeLines(file));
-        QCOMPARE(LocaleOfLanguage(language, path), locale);
+        QCOMPARE(LocaleOfLanguage(language, LanguageFileIn(dir, file)), locale);
     }
 
     void shippedFilesNameTheirLocale_data()
@@ -102,7 +117,7 @@
     {
         // Both catalogues are needed because the test passes through German and then French.
         if (!QtHasTranslation("de") || !QtHasTranslation("fr"))
-            QSKIP("Qt's translations are not installed (Debian: qt6-translations-l10n)");
+            QSKIP(NoQtTranslations);
         QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         QCOMPARE(CancelText(box), QStringLiteral("Cancel"));
         QVERIFY(LoadToolkitTranslation(QStringLiteral("German"), QString()));
@@ -114,19 +129,62 @@
         QCOMPARE(CancelText(box), QStringLiteral("Cancel"));
     }
 
+    void languageFileChoosesTheTranslation_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("file"); // lines of its language file; empty: no file
+        QTest::addColumn<QString>("catalogue"); // the catalogue to be loaded; empty: none
+        QTest::addColumn<QString>("cancel");
+        QTest::newRow("no file") << "German" << QStringList() << "de" << "Abbrechen";
+        QTest::newRow("file without the entry")
+            << "French" << QStringList{"[Language]", "Name=Français"} << "fr" << "Annuler";
+        QTest::newRow("only the file knows the locale")
+            << "Klingon" << QStringList{"[Language]", "Locale=de"} << "de" << "Abbrechen";
+        QTest::newRow("the file's entry wins")
+            << "German" << QStringList{"[Language]", "Locale=fr"} << "fr" << "Annuler";
+        // Qt ships no Swahili. The entry still outranks the name, so German is not loaded instead.
+        QTest::newRow("entry without a catalogue")
+            << "German" << QStringList{"[Language]", "Locale=sw"} << "" << "Cancel";
+    }
+    void languageFileChoosesTheTranslation()
+    {
+        QFETCH(QString, language);
+        QFETCH(QStringList, file);
+        QFETCH(QString, catalogue);
+        QFETCH(QString, cancel);
+        if (!catalogue.isEmpty() && !QtHasTranslation(catalogue))
+            QSKIP(NoQtTranslations);
+        QTemporaryDir dir;
+        QDialogButtonBox box(QDialogButtonBox::Cancel);
+        QCOMPARE(CancelText(box), QStringLiteral("Cancel"));
+        QCOMPARE(LoadToolkitTranslation(language, LanguageFileIn(dir, file)), !catalogue.isEmpty());
+        QCOMPARE(CancelText(box), cancel);
+    }
+
+    void mainWindowAndSettingsDialogLoadIt_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("catalogue");
+        QTest::addColumn<QString>("cancel");
+        QTest::newRow("German") << "German" << "de" << "Abbrechen";
+        QTest::newRow("French") << "French" << "fr" << "Annuler";
+    }
     void mainWindowAndSettingsDialogLoadIt()
     {
-        if (!QtHasTranslation("de"))
-            QSKIP("Qt's translations are not installed (Debian: qt6-translations-l10n)");
+        QFETCH(QString, language);
+        QFETCH(QString, catalogue);
+        QFETCH(QString, cancel);
+        if (!QtHasTranslation(catalogue))
+            QSKIP(NoQtTranslations);
         TSettingsEnvironment env;
-        // Only English and German are copied, so the dialog has English to switch back to.
-        for (const char *language : {"English", "German"})
-            QVERIFY(QFile::copy(ShippedFolder + '/' + language + ".lng", env.PathOf(QString(language) + ".lng")));
-        TForm1 *main = env.CreateMain(QStringLiteral("German"));
+        // Only English and the row's language are copied, so the dialog has English to switch to.
+        for (const QString &name : {QStringLiteral("English"), language})
+            QVERIFY(QFile::copy(ShippedFolder + '/' + name + ".lng", env.PathOf(name + ".lng")));
+        TForm1 *main = env.CreateMain(language);
         QDialogButtonBox box(QDialogButtonBox::Cancel);
-        // Showing the main window loads Qt's translation for its German setting.
+        // Showing the main window loads Qt's translation for the language it starts from.
         main->show();
-        QCOMPARE(CancelText(box), QStringLiteral("Abbrechen"));
+        QCOMPARE(CancelText(box), cancel);
 
         auto dialog = std::make_unique<TFormSettings>(main, main->SettingsHost());
         dialog->show();
